скелет_взрыва promises the same motion on every run, but one fragment's turn comes from two random draws inside a single multiplication, and C++ leaves the order of those operands to the compiler. Another compiler may therefore tumble the fragments differently. The ten curve types and the ten values in each row are also two separate lists that agree only by position, so a slip would silently animate the wrong component. Make the draw order certain and make a curve and its value impossible to mismatch by position. The data must stay what left-to-right evaluation gives today.

скелет_взрыва does three jobs in one loop body. It draws the random parameters of a fragment, it lists the curves of the fragment's bone, and it evaluates the motion for each frame and appends ten numbers to that frame's row. Two of these jobs rest on assumptions that nothing in the code enforces.

The first assumption is about the draws. Случай is a sequence, so the meaning of each number depends on when it is taken. The turn is computed as случай.число(2.5f, 6.0f) multiplied by a sign, and the sign comes from a second call, случай.число(0, 1) < 0.5f. C++ does not specify which operand of a multiplication is evaluated first, so a conforming compiler may take the sign's number before the magnitude's.

An example shows the effect. Suppose the next two fractions of the sequence are 0.2 and 0.9. Evaluated left to right, the magnitude is 2.5 + 3.5 * 0.2 = 3.2 and the sign test sees 0.9, so the turn is +3.2 radians. Evaluated right to left, the sign test sees 0.2 and picks -1, and the magnitude becomes 2.5 + 3.5 * 0.9 = 5.65, so the turn is -5.65 radians. The seed is the same and the tumble is quite different.

The damage is limited to that fragment's turn, because both orders take two numbers and the sequence is in the same state afterwards. It still breaks the claim that the seed fixes the motion. The generator's main program builds its skeleton with this function and a repeatability test calls it too, but running the same binary twice could not reveal the difference, since it only appears between compilers.

The other draws are already safe. дальность and подскок are separate declarators, which are initialised in order, and the three components of the axis stand in a braced initialiser, where the language guarantees left-to-right evaluation. I keep that braced form and only give the magnitude and the sign a statement each. The magnitude is drawn first, then the sign test negates it when its number is below 0.5. That is the left-to-right reading of the present expression, and negating a float gives the same result as multiplying it by -1.

The second assumption is about the curves. The loop over ПЕРЕНОС_X to МАСШТАБ_Z says which component each curve sets, and the initialiser list passed to строка.insert says which numbers go into the row. They match only because both are typed in the same order. If somebody swapped ПОВОРОТ_W and ПОВОРОТ_X in one list, the row would keep its length, the file would still be written, and the bone would turn wrongly.

I want one table in which each entry holds a curve type together with the value it stores. For that the values of a frame need names, so I introduce a small struct Поза with the offset, the quaternion and the scale as plain float members. An entry of КРИВЫЕ is then a type and a pointer to a member of Поза. Both the curve list and the rows are produced by walking the same table, so reordering it moves the type and its value together.

I considered a function pointer or a lambda per entry instead of a member pointer. Every value is simply a field, though, so member pointers say the same with less text. The uniform scale fits as well, because three entries can point at the same размер. A plain array is enough here, so no further header is needed.

The table can still lose an entry or contain one twice. The curve types in the writer's header are the ten single bits from 1 to 512, so a constexpr function can collect them, fail on a repeated bit, and require the result to be 2 * МАСШТАБ_Z - 1, which is 1023. A static_assert on that stops the build when a component is missing or duplicated. It does not prove that ПЕРЕНОС_X points at the x offset, but that pairing now sits on one line and is easy to review.

The random parameters become a struct Бросок, filled by a function бросок, and a function поза turns a Бросок and a frame number into a Поза. This separates what is drawn once per fragment from what is computed for every frame. No draw can slip into the frame loop unnoticed, because поза does not receive the Случай at all. The formulas themselves keep their present constants and order of operations.

The time t depends on the number of frames, which is now a local constant of скелет_взрыва. Since поза needs it too, I move it to file scope as КАДРОВ, computed from the same first and last frame. With frames 1 and 26 it is still 26, and it is used for the row count, the loop bound and the divisor 25.

Some frames serve as a check on the formulas. At f = 0, t is 0, so the offset is zero, the quaternion is (1, 0, 0, 0) up to the sign of a zero, and the scale is 1. At f = 12, t is 0.48, the outward share is 1 - 0.52 * 0.52 = 0.7296 and the scale is about 0.717. At f = 25, t is 1, the fragment is дальность units out and the scale is 0.15. The present lines and the new ones give the same numbers, and column 10k + c still belongs to curve 10k + c.

A few comments have to change along with this. The present one says that reordering a draw changes the motion of every later fragment, which is true of adding or removing a draw but not of swapping two within one fragment. I correct that where the sequence is created, and I state the rule about unordered operands at Случай, where the next person to add a draw will probably look. The comment at the top of the file gets a sentence on the new pieces.

A test should pin down that each row holds 120 values, that the curves of each bone come in the order from ПЕРЕНОС_X to МАСШТАБ_Z, and that the first row is the rest pose. To guard the draw order, it could replay the generator's arithmetic from the seed 20240611 and compare the sign and size of the first fragment's turn at the last frame, where the quaternion is taken at half the full turn. I would allow a small tolerance there, because sine and cosine may differ in the last digits between math libraries, and fixing the draw order does nothing about that.

@@ -4,8 +4,11 @@
  * outer shell, an inner shell and broken side walls, and every vertex of fragment k is skinned
  * with weight 1 to group k. скелет_взрыва puts one root bone per fragment at the point
  * центр_осколка gives, and fills the "Action" animation with ten curves per bone, one row of
- * values per frame. Because both functions go through осколок and центр_осколка, bone k always
- * sits inside the patch of group k. The fixed seed of Случай gives the same motion on every run.
+ * values per frame. A Бросок holds what is drawn at random for a fragment, поза turns it into the
+ * fragment's placement at one frame, and КРИВЫЕ pairs each curve type with the value it stores.
+ * Because both functions go through осколок and центр_осколка, bone k always sits inside the patch
+ * of group k. The fixed seed of Случай and the fixed order of the draws give the same throws on
+ * every run, whatever order a compiler picks for the operands of an expression.
  */
 #include "tools/generator/vzryv.hpp"
 
@@ -22,6 +25,8 @@
 // grid steps per patch edge, so each shell patch has 5 x 5 vertices and 16 quads.
 constexpr int ПОЯСОВ = 3, СЕКТОРОВ = 4, ШАГОВ = 4;
 constexpr float ВНУТРЕННИЙ = 0.55f;  // inner radius of a fragment's shell, as a share of the ball's
+// The number of frames of "Action", its first and last included: 26 - 1 + 1 = 26.
+constexpr int КАДРОВ = ПОСЛЕДНИЙ_КАДР_ВЗРЫВА - ПЕРВЫЙ_КАДР_ВЗРЫВА + 1;
 
 // Names count from 1: k = 0 gives "осколок_01" and k = 11 gives "осколок_12". The vertex group and
 // the bone of a fragment both use this name.
@@ -56,7 +61,9 @@
     return точка_сферы((о.u0 + о.u1) / 2, (о.v0 + о.v1) / 2) * (РАДИУС_ШАРИКА * (1 + ВНУТРЕННИЙ) / 2);
 }
 
-// A small fixed pseudo-random sequence, so the generated data never changes.
+// A small fixed pseudo-random sequence, so the generated data never changes. What a number is used
+// for depends on the order of the calls. Two calls therefore never stand in one expression whose
+// operands may be evaluated in either order, such as a sum, a product or a function's arguments.
 class Случай {
 public:
     explicit Случай(std::uint32_t зерно) : с_(зерно) {}
@@ -70,6 +77,91 @@
 private:
     std::uint32_t с_;
 };
+
+// The throw of one fragment: its way out of the ball and everything drawn at random for it.
+struct Бросок {
+    В3 наружу;            // unit direction from the ball's middle through the fragment's
+    float дальность = 0;  // how far out the fragment ends
+    float подскок = 0;    // height of the hop on the way
+    В3 ось;               // unit axis of the tumbling
+    float оборот = 0;     // total turn in radians; the sign gives its direction
+};
+
+// Draws the throw of the fragment that flies along наружу. It takes seven numbers, always in the
+// same order: each draw is a statement of its own or stands in a braced list, which the language
+// evaluates from left to right.
+Бросок бросок(Случай& случай, В3 наружу) {
+    Бросок б;
+    б.наружу = наружу;
+    б.дальность = случай.число(9.0f, 15.0f);
+    б.подскок = случай.число(1.0f, 4.0f);
+    // A random axis, nudged outward by 0.1 times the outward direction, then normalised.
+    В3 наугад{случай.число(-1, 1), случай.число(-1, 1), случай.число(-1, 1)};
+    б.ось = нормировать(наугад + наружу * 0.1f);
+    // The total turn is 2.5..6 radians over the animation, in a random direction. The size is
+    // drawn before the direction.
+    б.оборот = случай.число(2.5f, 6.0f);
+    if (случай.число(0, 1) < 0.5f) б.оборот = -б.оборот;
+    return б;
+}
+
+// The placement of a fragment at one frame, relative to its bone's rest position.
+struct Поза {
+    float сдвиг_x, сдвиг_y, сдвиг_z;
+    float поворот_w, поворот_x, поворот_y, поворот_z;  // a unit quaternion
+    float размер;                                      // the same scale along all three axes
+};
+
+// The placement at row f of the animation, f = 0 being its first frame.
+Поза поза(const Бросок& б, int f) {
+    // t runs from 0 at the first frame to 1 at the last. For example, f = 12 gives t = 12 / 25 =
+    // 0.48.
+    float t = float(f) / (КАДРОВ - 1);
+    float разлёт = 1 - (1 - t) * (1 - t);  // fast at first, slowing down
+    // At t = 1 the fragment is дальность units out along its radius. The sin(πt) term adds a hop
+    // of height подскок that peaks at t = 0.5 and returns to 0 at the end.
+    В3 сдвиг = б.наружу * (б.дальность * разлёт) + В3{0, б.подскок * std::sin(ПИ * t), 0};
+    // The rotation as a quaternion: cos(angle/2), then sin(angle/2) times the axis.
+    float угол = б.оборот * t;
+    float c = std::cos(угол / 2), s = std::sin(угол / 2);
+    // The scale shrinks from 1 at t = 0 to 0.15 at t = 1. At t = 0.48 it is 1 - 0.85 * 0.333,
+    // about 0.717.
+    float размер = 1 - 0.85f * std::pow(t, 1.5f);
+    return {сдвиг.x, сдвиг.y, сдвиг.z, c, s * б.ось.x, s * б.ось.y, s * б.ось.z, размер};
+}
+
+// A curve of a bone: the component it sets and the member of Поза that holds its value.
+struct Кривая {
+    std::uint16_t тип;
+    float Поза::*значение;
+};
+
+// The ten curves of every bone, in the order of the file. The curve list and the rows of values
+// are both made from this table.
+constexpr Кривая КРИВЫЕ[] = {
+    {pisatel::ПЕРЕНОС_X, &Поза::сдвиг_x},
+    {pisatel::ПЕРЕНОС_Y, &Поза::сдвиг_y},
+    {pisatel::ПЕРЕНОС_Z, &Поза::сдвиг_z},
+    {pisatel::ПОВОРОТ_W, &Поза::поворот_w},
+    {pisatel::ПОВОРОТ_X, &Поза::поворот_x},
+    {pisatel::ПОВОРОТ_Y, &Поза::поворот_y},
+    {pisatel::ПОВОРОТ_Z, &Поза::поворот_z},
+    {pisatel::МАСШТАБ_X, &Поза::размер},
+    {pisatel::МАСШТАБ_Y, &Поза::размер},
+    {pisatel::МАСШТАБ_Z, &Поза::размер},
+};
+
+// Whether КРИВЫЕ sets each component once. The types are single bits from ПЕРЕНОС_X = 1 up to
+// МАСШТАБ_Z = 512, so all of them together make 1023.
+constexpr bool каждая_составляющая_один_раз() {
+    int виденные = 0;
+    for (const Кривая& кривая : КРИВЫЕ) {
+        if (виденные & кривая.тип) return false;
+        виденные |= кривая.тип;
+    }
+    return виденные == 2 * pisatel::МАСШТАБ_Z - 1;
+}
+static_assert(каждая_составляющая_один_раз());
 
 }  // namespace
 
@@ -154,47 +246,24 @@
     а.имя = "Action";
     а.первый_кадр = ПЕРВЫЙ_КАДР_ВЗРЫВА;
     а.последний_кадр = ПОСЛЕДНИЙ_КАДР_ВЗРЫВА;
-    // 26 - 1 + 1 = 26 frames, with one row of values per frame.
-    const int кадров = ПОСЛЕДНИЙ_КАДР_ВЗРЫВА - ПЕРВЫЙ_КАДР_ВЗРЫВА + 1;
-    а.строки.assign(кадров, {});
-    // The draws happen in a fixed order per fragment. Adding, removing or reordering a draw
-    // changes the motion of every later fragment.
+    // One row of values per frame.
+    а.строки.assign(КАДРОВ, {});
+    // One sequence serves all fragments in turn. Adding or removing a draw in бросок changes the
+    // motion of every later fragment; reordering the draws changes each fragment's own motion.
     Случай случай(20240611u);
     for (int k = 0; k < ОСКОЛКОВ; ++k) {
         В3 голова = центр_осколка(k);
         В3 хвост = голова * 1.2f;
         с.кости.push_back({имя_осколка(k), -1, {голова.x, голова.y, голова.z}, {хвост.x, хвост.y, хвост.z}, {1, 0, 0, 0}});
-        В3 наружу = нормировать(голова);
-        float дальность = случай.число(9.0f, 15.0f), подскок = случай.число(1.0f, 4.0f);
-        // A random axis, nudged outward by 0.1 times the outward direction, then normalised.
-        В3 ось = нормировать(В3{случай.число(-1, 1), случай.число(-1, 1), случай.число(-1, 1)} + наружу * 0.1f);
-        // The total turn is 2.5..6 radians over the animation, in a random direction.
-        float оборот = случай.число(2.5f, 6.0f) * (случай.число(0, 1) < 0.5f ? -1 : 1);
-        using namespace pisatel;
-        // Ten curves per bone, in this order. Each frame's row appends its ten values in the same
-        // order, so column 10k + c belongs to curve 10k + c.
-        for (std::uint16_t тип : {ПЕРЕНОС_X, ПЕРЕНОС_Y, ПЕРЕНОС_Z, ПОВОРОТ_W, ПОВОРОТ_X, ПОВОРОТ_Y, ПОВОРОТ_Z,
-                                  МАСШТАБ_X, МАСШТАБ_Y, МАСШТАБ_Z}) {
-            а.кривые.push_back({static_cast<std::uint16_t>(k), тип});
-        }
-        for (int f = 0; f < кадров; ++f) {
-            // t runs from 0 at the first frame to 1 at the last. For example, f = 12 gives t = 12
-            // / 25 = 0.48.
-            float t = float(f) / (кадров - 1);
-            float разлёт = 1 - (1 - t) * (1 - t);  // fast at first, slowing down
-            // At t = 1 the fragment is дальность units out along its radius. The sin(πt) term adds
-            // a hop of height подскок that peaks at t = 0.5 and returns to 0 at the end.
-            В3 сдвиг = наружу * (дальность * разлёт) + В3{0, подскок * std::sin(ПИ * t), 0};
-            float угол = оборот * t;
-            // The rotation as a quaternion (cos(angle/2), sin(angle/2) times the axis), in the
-            // order of ПОВОРОТ_W..ПОВОРОТ_Z.
-            float c = std::cos(угол / 2), s = std::sin(угол / 2);
-            // The scale shrinks from 1 at t = 0 to 0.15 at t = 1. At t = 0.48 it is 1 - 0.85 *
-            // 0.333, about 0.717.
-            float размер = 1 - 0.85f * std::pow(t, 1.5f);
-            auto& строка = а.строки[f];
-            строка.insert(строка.end(), {сдвиг.x, сдвиг.y, сдвиг.z, c, s * ось.x, s * ось.y, s * ось.z, размер,
-                                         размер, размер});
+        const Бросок б = бросок(случай, нормировать(голова));
+        // The curves and the values of each row both follow КРИВЫЕ, so column 10k + c belongs to
+        // curve 10k + c.
+        for (const Кривая& кривая : КРИВЫЕ) {
+            а.кривые.push_back({static_cast<std::uint16_t>(k), кривая.тип});
+        }
+        for (int f = 0; f < КАДРОВ; ++f) {
+            const Поза п = поза(б, f);
+            for (const Кривая& кривая : КРИВЫЕ) а.строки[f].push_back(п.*кривая.значение);
         }
     }
     с.анимации.push_back(std::move(а));
